When an element already has a child element, XmlNode::parse() judges the text after that child one reader piece at a time. A comment, processing instruction or CDATA section can split a text into pieces, and any whitespace-only piece is lost: `one<!--c--> <!--c-->two` becomes `onetwo` after a child, but stays `one two` before the first child or in a leaf element. Received XML then reads differently from what was sent. Text between two tags should be kept or dropped as a whole: dropped beside child elements if it is entirely whitespace, otherwise kept with all its whitespace, wherever it stands. Error messages and limits must stay the same.

The cause is in addText(). It runs once for every Characters token, so it sees whatever piece of text the reader hands over, not the whole text between two tags. While the element has no children, that does no harm: the first piece is stored in m_text and later pieces are appended to it. Once the element has a child, the function first asks isBlank(text) and returns if the piece is only whitespace. That question is meant to remove the indentation between child elements, but here it is put to a fragment.

Take `<p><b/>one<!--c--> <!--c-->two</p>`. The reader delivers three pieces after b: "one", a single space and "two". Today "one" becomes a text child, the space is thrown away, and "two" is appended to the text child, so the tree holds "onetwo". With the element moved to the end, `<p>one<!--c--> <!--c-->two<b/></p>`, the three pieces are joined on the element first, and movePendingText() then tests the joined text. That tree holds "one two". The same characters give two results, depending only on which side of b they stand.

A blank piece at the start or end of a text is lost in the same way. For `<p><b/> <!--c-->x</p>` the present code keeps "x" and not " x". CDATA sections have the same effect, because the reader reports them as Characters tokens of their own. Callers that trim the text content, as the value reader does, do not notice spaces at the two ends, but no trimming brings back a space lost between two words.

The rule I want is already the one movePendingText() follows: wait until the text is complete, then decide. A text is complete when the next start or end tag arrives, because comments and processing instructions do not end it. So the builder should collect every piece until a tag arrives, and only then decide whether the text goes onto the element, into a text child, or away.

A smaller change would be to remember a dropped blank piece and put it back if a nonblank piece follows. That needs a second buffer for the remembered blanks, plus a rule for a blank that follows an existing text child, where the space may turn out to be the middle of a text or just its end. Another option is to append blanks straight to the tree and prune blank text children at the next tag. That creates nodes only to remove them for the indentation of every formatted document. Collecting the text first has one rule and no repair step.

I put the collecting into a small class, TextRun, next to TextBlocks. It appends each piece to one buffer and tracks whether everything so far is whitespace. As soon as one piece contains a nonblank character, later pieces no longer need to be scanned. The test still uses QChar::isSpace(), so the set of characters that count as blank does not change.

Placing the text now happens at tags, so the function that handles an end tag needs the open element as well as the collected text. At present the stack, the root and haveRoot are locals of build(), and the whole start tag is handled inside its switch. I turn these into members and give the start tag, the end tag and the tag contents a function each. The switch then only says which token does what, and text placement has two call sites: openElement(), before the new child is attached, and closeElement(), before the element leaves the stack.

closeElement() has two cases. If the element has no children, the collected text becomes its m_text, even when it is blank, because a leaf such as `<a> </a>` keeps its space today. If it has children, addTextChild() drops a blank text and otherwise adds a single text child. openElement() always uses addTextChild(), which matches movePendingText(): blank text before the first child is dropped, and anything else becomes a text child ahead of the new element. I no longer need the branch that appends to a preceding text child, because every text is placed at a tag and the child before it, if any, is always an element.

Collecting costs one extra copy for a short text: into the buffer, then into a shared block. For short texts that is cheap, and the buffer keeps its capacity between texts, so it does not mean one allocation per value. There is a gain as well: a short leaf text that arrives in several pieces is now packed into a block, whereas today appending the second piece makes the string copy itself out of the block.

For a long text, such as an encoded attachment, a second full copy would be wasteful. TextRun therefore hands its own buffer to the tree when the text is too long to pack, after squeeze() has released the reserve left by growth. To decide this it needs the same limit as TextBlocks::copy(), so I move that comparison into a static function, packs(), which both use. The boundary stays where it is: a text of 255 characters needs 256 with its terminating null and is packed, and one of 256 characters is not.

The checks keep their order and wording. The depth check still comes first when a start tag arrives and still compares the number of open ancestors with maxDepth, so 256 levels pass and the 257th is refused. The DTD and entity reference cases stay in the switch, and the tests for a parse error and for a missing root still follow the loop. Characters outside the root are still ignored, because they are collected only while some element is open. That also means the buffer is always empty when the root starts.

Pointer validity deserves another look, since the stack now lives in the builder. The root is a member and does not move until build() returns, and by then nothing uses the stack any more. A child vector still grows only while its owner is on top of the stack: addTextChild() is called with exactly that element, both before a new child is pushed and before the element is closed. Because build() moves the root out, a builder serves one document, and I say so in its comment. parse() creates a fresh builder for each call.

A caller will notice one thing: text after a child element can now contain whitespace that used to disappear, and toXml() on such a tree should write that whitespace back. This is the behaviour being asked for. Indentation between child elements, even with a comment in the middle, is still entirely blank when its tag arrives, so it still leaves no node.

Tests should pin the two mirrored documents above, both giving "one two", along with " x" for the text whose first piece is blank, and a CDATA section holding only a space between two words after a child. Two negative cases matter as much: `<p><b/> <!--c--> </p>` must still have exactly one child, and a leaf with a blank text must keep it. For the buffer handling, a text of 255 and one of 256 characters, each in a single piece and split by a comment, should come back unchanged, followed by a short sibling to show that the buffer starts clean after it has been handed over.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and searches XML trees, and parses bytes into them with a QXmlStreamReader. The
- * parser keeps a stack of open elements, takes tags and names from pools and packs short texts
- * into shared blocks; all of these are reference-counted, so the tree outlives the parser. Nodes
+ * parser keeps a stack of open elements, collects the text between two tags before placing it,
+ * takes tags and names from pools and packs short texts into shared blocks. Tags, names and
+ * blocks are reference-counted, so the tree outlives the parser. Nodes
  * share a tag until one of them changes it, and such a change must go through ownTag(), which
  * copies a shared tag first. Writing back is left to XmlOut.
  */
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <utility>
 
 namespace soap {
 
@@ -192,13 +194,16 @@
     TextBlocks(const TextBlocks&) = delete;
     TextBlocks& operator=(const TextBlocks&) = delete;
 
+    // Whether copy() puts the text into a block. Texts of up to 255 characters are packed, as
+    // 2048 / 8 leaves 256 with the null. Giving up a block for the next one therefore wastes at
+    // most 255 characters.
+    static bool packs(QStringView text) { return text.size() + 1 <= blockChars / 8; }
+
     QString copy(QStringView text)
     {
         if (text.isEmpty()) return {};
         const qsizetype needed = text.size() + 1; // with its terminating null
-        // Texts of up to 255 characters are packed, as 2048 / 8 leaves 256 with the null. Giving
-        // up a block for the next one therefore wastes at most 255 characters.
-        if (needed > blockChars / 8) return text.toString();
+        if (!packs(text)) return text.toString();
         if (needed > m_left) renew();
         std::memcpy(m_next, text.data(), std::size_t(text.size()) * sizeof(char16_t));
         m_next[text.size()] = u'\0';
@@ -240,10 +245,63 @@
     qsizetype m_left = 0;
 };
 
+// The text between two tags. The reader may deliver it in several pieces, for
+// example around a comment or a CDATA section, and a blank piece can be the
+// space between two words, so only the whole text tells whether it is blank.
+class TextRun
+{
+public:
+    void add(QStringView piece)
+    {
+        m_text += piece;
+        // One nonblank piece settles the question for the whole text.
+        if (m_blank) m_blank = allSpace(piece);
+    }
+
+    // True also while nothing has been added.
+    bool isBlank() const { return m_blank; }
+
+    // Returns the collected text and starts a new one.
+    QString take(TextBlocks& blocks)
+    {
+        m_blank = true;
+        if (!TextBlocks::packs(m_text)) {
+            // A long text leaves with the buffer itself, which saves a second copy of it; the
+            // reserve from growing is given back first.
+            m_text.squeeze();
+            return std::exchange(m_text, QString());
+        }
+        QString text = blocks.copy(m_text);
+        // Unlike clear(), this keeps the buffer for the next text.
+        m_text.resize(0);
+        return text;
+    }
+
+    // Forgets the collected text and starts a new one.
+    void drop()
+    {
+        m_blank = true;
+        m_text.resize(0);
+    }
+
+private:
+    static bool allSpace(QStringView text)
+    {
+        for (QChar c : text)
+            if (!c.isSpace()) return false;
+        return true;
+    }
+
+    QString m_text;
+    bool m_blank = true;
+};
+
 } // namespace
 
-// Builds the tree from QXmlStreamReader tokens. The text of an element without
-// child elements stays on the element; tags, names and namespace URIs are
+// Builds the tree of one document from QXmlStreamReader tokens; each document
+// needs a new builder. Text is collected until the next tag and placed as a
+// whole: on the element when it has no child elements, otherwise in a text
+// child, or nowhere when it is blank. Tags, names and namespace URIs are
 // interned so that a large document holds one copy of each.
 class XmlTreeBuilder
 {
@@ -251,11 +309,6 @@
     XmlNode build(const QByteArray& bytes)
     {
         QXmlStreamReader reader(bytes);
-        // The pointers stay valid because a child vector grows only while its owner is on top of
-        // the stack, when none of its elements is open.
-        std::vector<XmlNode*> stack;
-        XmlNode root;
-        bool haveRoot = false;
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::DTD:
@@ -264,55 +317,18 @@
             // here.
             case QXmlStreamReader::EntityReference:
                 throw ConversionError(QStringLiteral("XML entity references are refused"));
-            case QXmlStreamReader::StartElement: {
-                // The stack holds the open ancestors, so 256 levels pass and the 257th is refused.
-                if (stack.size() >= maxDepth)
-                    throw ConversionError(QStringLiteral("XML is nested deeper than %1 elements (line %2)")
-                                              .arg(maxDepth)
-                                              .arg(reader.lineNumber()));
-                XmlNode n;
-                // Namespace declarations are reported here and not among the attributes, so both
-                // lists must be empty before a tag can be shared.
-                const auto decls = reader.namespaceDeclarations();
-                const auto attrs = reader.attributes();
-                if (decls.isEmpty() && attrs.isEmpty()) {
-                    n.m_tag = sharedTag(reader.namespaceUri(), reader.name(), reader.prefix());
-                } else {
-                    XmlNode::Tag& tag = n.ownTag();
-                    tag.ns = intern(m_uris, reader.namespaceUri());
-                    tag.name = intern(m_names, reader.name());
-                    tag.prefix = intern(m_names, reader.prefix());
-                    for (const auto& d : decls)
-                        tag.namespaces.push_back(
-                            {intern(m_names, d.prefix()), intern(m_uris, d.namespaceUri())});
-                    tag.attributes.reserve(std::size_t(attrs.size()));
-                    for (const auto& a : attrs)
-                        tag.attributes.push_back({intern(m_uris, a.namespaceUri()), intern(m_names, a.name()),
-                                                  m_texts.copy(a.value()), intern(m_names, a.prefix())});
-                }
-                if (stack.empty()) {
-                    if (haveRoot) throw ConversionError(QStringLiteral("XML has more than one root element"));
-                    root = std::move(n);
-                    haveRoot = true;
-                    stack.push_back(&root);
-                } else {
-                    XmlNode& parent = *stack.back();
-                    // Must come before the child is added, or the text would end up after it.
-                    movePendingText(parent);
-                    if (parent.m_children.empty()) parent.m_children.reserve(4);
-                    parent.m_children.push_back(std::move(n));
-                    stack.push_back(&parent.m_children.back());
-                }
+            case QXmlStreamReader::StartElement:
+                openElement(reader);
                 break;
-            }
             case QXmlStreamReader::EndElement:
-                stack.pop_back();
+                closeElement();
                 break;
             case QXmlStreamReader::Characters:
-                if (!stack.empty()) addText(*stack.back(), reader.text());
+                if (!m_open.empty()) m_run.add(reader.text());
                 break;
-            // Comments and processing instructions are skipped. After a parse error atEnd() is
-            // true, so the loop ends and the check below throws.
+            // Comments and processing instructions are skipped and do not end the text around
+            // them. After a parse error atEnd() is true, so the loop ends and the check below
+            // throws.
             default:
                 break;
             }
@@ -321,42 +337,78 @@
             throw ConversionError(QStringLiteral("XML is not well-formed: %1 (line %2)")
                                       .arg(reader.errorString())
                                       .arg(reader.lineNumber()));
-        if (!haveRoot) throw ConversionError(QStringLiteral("XML has no root element"));
-        return root;
+        if (!m_haveRoot) throw ConversionError(QStringLiteral("XML has no root element"));
+        return std::move(m_root);
     }
 
 private:
-    static bool isBlank(QStringView text)
-    {
-        for (QChar c : text)
-            if (!c.isSpace()) return false;
-        return true;
-    }
-
-    // Text before the first child element becomes a text child (dropped when blank).
-    static void movePendingText(XmlNode& parent)
-    {
-        if (parent.m_text.isEmpty()) return;
-        if (!isBlank(parent.m_text)) parent.m_children.push_back(XmlNode::text(parent.m_text));
-        parent.m_text.clear();
-    }
-
-    void addText(XmlNode& element, QStringView text)
-    {
-        if (element.m_children.empty()) {
-            // Text can come in several pieces, for example around a comment, and they are joined
-            // on the element.
-            if (element.m_text.isEmpty())
-                element.m_text = m_texts.copy(text);
-            else
-                element.m_text += text;
+    // Adds the element whose start tag the reader has just read and puts it on the stack.
+    void openElement(const QXmlStreamReader& reader)
+    {
+        // The stack holds the open ancestors, so 256 levels pass and the 257th is refused.
+        if (m_open.size() >= maxDepth)
+            throw ConversionError(QStringLiteral("XML is nested deeper than %1 elements (line %2)")
+                                      .arg(maxDepth)
+                                      .arg(reader.lineNumber()));
+        XmlNode n;
+        n.m_tag = readTag(reader);
+        if (m_open.empty()) {
+            if (m_haveRoot) throw ConversionError(QStringLiteral("XML has more than one root element"));
+            m_root = std::move(n);
+            m_haveRoot = true;
+            m_open.push_back(&m_root);
             return;
         }
-        if (isBlank(text)) return;
-        if (!element.m_children.back().isElement())
-            element.m_children.back().m_text += text;
+        XmlNode& parent = *m_open.back();
+        // Must come before the child is added, or the text would end up after it.
+        addTextChild(parent);
+        if (parent.m_children.empty()) parent.m_children.reserve(4);
+        parent.m_children.push_back(std::move(n));
+        m_open.push_back(&parent.m_children.back());
+    }
+
+    // Places the text in front of the end tag and takes the element off the stack.
+    void closeElement()
+    {
+        XmlNode& element = *m_open.back();
+        // Without children the text is the element's value, which may well be blank.
+        if (element.m_children.empty())
+            element.m_text = m_run.take(m_texts);
         else
-            element.m_children.push_back(XmlNode::text(m_texts.copy(text)));
+            addTextChild(element);
+        m_open.pop_back();
+    }
+
+    // Text beside child elements becomes one text child (dropped when all of it is blank). The
+    // child before it is never a text, because every text is placed at a tag.
+    void addTextChild(XmlNode& parent)
+    {
+        if (m_run.isBlank())
+            m_run.drop();
+        else
+            parent.m_children.push_back(XmlNode::text(m_run.take(m_texts)));
+    }
+
+    // The tag for the start tag the reader has just read.
+    QExplicitlySharedDataPointer<XmlNode::Tag> readTag(const QXmlStreamReader& reader)
+    {
+        // Namespace declarations are reported here and not among the attributes, so both lists
+        // must be empty before a tag can be shared.
+        const auto decls = reader.namespaceDeclarations();
+        const auto attrs = reader.attributes();
+        if (decls.isEmpty() && attrs.isEmpty())
+            return sharedTag(reader.namespaceUri(), reader.name(), reader.prefix());
+        QExplicitlySharedDataPointer<XmlNode::Tag> tag(new XmlNode::Tag);
+        tag->ns = intern(m_uris, reader.namespaceUri());
+        tag->name = intern(m_names, reader.name());
+        tag->prefix = intern(m_names, reader.prefix());
+        for (const auto& d : decls)
+            tag->namespaces.push_back({intern(m_names, d.prefix()), intern(m_uris, d.namespaceUri())});
+        tag->attributes.reserve(std::size_t(attrs.size()));
+        for (const auto& a : attrs)
+            tag->attributes.push_back({intern(m_uris, a.namespaceUri()), intern(m_names, a.name()),
+                                       m_texts.copy(a.value()), intern(m_names, a.prefix())});
+        return tag;
     }
 
     // One shared copy per distinct name; a hash collision just gives a fresh copy.
@@ -397,6 +449,13 @@
     Pool m_uris;
     Pool m_names;
     TextBlocks m_texts;
+    XmlNode m_root;
+    bool m_haveRoot = false;
+    // The open elements, the innermost last. The pointers stay valid because a child vector grows
+    // only while its owner is on top of the stack, when none of its elements is open.
+    std::vector<XmlNode*> m_open;
+    // The text read since the last tag; it belongs to the innermost open element.
+    TextRun m_run;
 };
 
 XmlNode XmlNode::parse(const QByteArray& bytes)
